Acknowledging plug-in events rewrites the whole stored queue even when no stored entry is removed, for instance when the acknowledged ids are no longer in it. That work falls on the main thread. An acknowledgement that removes nothing should leave the store untouched, and looking up ids should not copy their text. Which entries are removed, and the order of the rest, must stay the same.

`clearAckedPluginEvents` returns early for an empty id list or an empty queue, but past those two checks it always ends in `store(std::move(kept))`. The loop moves every surviving entry into a new JSON array, and nothing records whether any entry was left out. An acknowledgement that matches no stored entry therefore costs as much as one that removes something. The queue's callers keep to the main thread, and each operation handles the whole array, so this is a needless rewrite in a place where a delay can be felt. `store` probably synchronises the defaults as well, which would make the write the most expensive step here.

There is also a smaller cost in the lookup. The set owns a copy of every acknowledged id, and `id->get<std::string>()` makes another copy for each stored record with a text id. A UUID has 36 characters, which is too long for the small-string buffer of the common standard libraries, so each of those copies probably allocates. The strings in `eventIds` outlive the set and the JSON strings stay in place during a lookup, so `std::string_view` keys and `get_ref` are enough.

I could keep the loop and compare `kept.size()` with `events.size()` before storing, but that still builds a second array just to discard it. I prefer to put the removal rule in one predicate and use it twice: `std::find_if` finds the first entry that has to go, and if there is none the function returns. Otherwise `std::remove_if` starts at that entry and compacts the same array, so the entries before it are not moved at all. `std::remove_if` preserves the relative order of what it keeps. The set now names `std::string_view` as its key, so I include that header directly.

Take stored records with the ids A, B and C. For the acknowledged ids "not-in-the-queue" and "", the set holds only the first, the present loop moves all three records into `kept`, and the same three are stored again. With the new lines the search reaches the end and nothing is written. For the ids C and A, the present code stores an array holding only B. The new code finds A at index 0, compacts the rest and also stores only B.

The removal rule has to survive exactly. Entries that are not objects, and those whose "id" is missing or null, still go even if no acknowledged id matches, so the early return must depend on the predicate and not on id matches alone. A numeric "id" still stays, and so does an empty one, because empty ids never enter the set. A test should pin down that an unmatched acknowledgement performs no write, that a malformed entry is still removed in that situation, and that survivors keep their order when the removed entries are not adjacent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 std::string QMUTCNowISOString() { return qm::platform::utcNowISOString(); }
@@ -109,16 +110,20 @@
   if (eventIds.empty()) return;
   nlohmann::json events = storedEvents();
   if (events.empty()) return;
-  std::unordered_set<std::string> acked;
+  std::unordered_set<std::string_view> acked;  // views of the texts in eventIds
+  acked.reserve(eventIds.size());
   for (const auto& id : eventIds)
     if (!id.empty()) acked.insert(id);
-  nlohmann::json kept = nlohmann::json::array();
-  for (auto& entry : events) {
-    if (!entry.is_object()) continue;
+  // Entries that are not records or have no id go along with the acknowledged ones.
+  const auto goes = [&acked](const nlohmann::json& entry) {
+    if (!entry.is_object()) return true;
     const auto id = entry.find("id");
-    if (id == entry.end() || id->is_null()) continue;
-    if (id->is_string() && acked.count(id->get<std::string>())) continue;
-    kept.push_back(std::move(entry));
-  }
-  store(std::move(kept));
+    if (id == entry.end() || id->is_null()) return true;
+    return id->is_string() && acked.count(id->get_ref<const std::string&>()) > 0;
+  };
+  const auto firstGone = std::find_if(events.begin(), events.end(), goes);
+  // Storing rewrites the whole array, so it is left alone when nothing goes.
+  if (firstGone == events.end()) return;
+  events.erase(std::remove_if(firstGone, events.end(), goes), events.end());
+  store(std::move(events));
 }
